The modify form for extensions opens with the chosen row in its boxes, but once the user starts typing nothing shows which fields differ from that row or what they held before. The old values are kept only in hidden boxes, so a slip in one of five amounts is easily saved. While the name, the department or an amount differs from the stored row, show that field in bold and give its stored value in the tooltip. An amount that is merely written differently, such as 5 for 5.00, does not count as changed. The form opens unmarked, and what Save sends stays the same.

The feditext constructor copies the grid row into the form: the number and the name go in with setText, the five amounts go in through showStored, and the department is chosen with departments->preselect. After that the constructor does nothing further with the shown fields. If a user changes Credit, then looks at Overhead and is interrupted, the window gives no sign of which box was touched.

The form does have the information. The old row is also copied for the record, with the name quoted and every other field bare, but the file's opening comment says that those old boxes are hidden. The need is therefore only one of display: the stored value and the current value have to be compared while the user types, and the result has to appear on the field itself.

I want a passive mark rather than a question at Save. A confirmation box would add a step to each modification and would change the exchange that users and tests go through today. A bold field with a tooltip costs nothing when it is ignored, and it disappears when the value is put back. The tooltip matters as much as the bold font, because knowing that Credit changed is of little use without knowing what it was.

The comparison needs a stored value for each box. I could pass row.value(...) again, but it is simpler to take the text that the box holds at the moment the following starts, directly after the constructor has filled it. The box then compares its later text with exactly what it showed at first, and the column arithmetic stays in one place. It also means that the signal is connected after setText and showStored, so filling the form triggers no mark and the form opens looking as it does now.

The name and the amounts need different rules. For the name, any difference in the text is a change, because the text is the value. For an amount, the text is only one way to write a number. I therefore treat two amounts as the same when their texts are equal, or when both parse as numbers and the numbers are equal. This agrees with how the program compares a pulled row with what was sent, where numbers are compared by value and 5 equals 5.00.

Take a row whose equipment cost is 5.00. Today the box shows 5.00, and it looks the same whether the user leaves it, types 5 or types 6.50. With the change, 5 leaves the box plain, because both texts parse to the same number. Typing 6.50 makes the box bold with the tooltip "Stored value: 5.00", and typing 5.00 again clears both.

An emptied amount box is a useful edge case. The empty text does not parse as a number, so it differs from any stored amount and the box counts as changed. Bold is invisible on an empty box, but the tooltip still tells the user what was there. In the opposite case, where the row had nothing in that column, a bare "Stored value: " would look broken, so the tooltip reads "No stored value" instead.

The amount boxes have a number filter, and that affects how the signal is handled. If the filter puts another text back from inside textChanged, a nested signal arrives first and the outer one follows with a text that the box no longer holds. A handler that trusted the signal's argument could then leave a false mark. Reading box->text() in the handler avoids this regardless of the order in which the filter and my handler are connected.

The department cannot use the same text comparison. The row may hold the key 30 while the list holds the formatted key 0030, and preselect accepts either form. Comparing key texts would mark a department that nobody touched as soon as the user moved away and back. preselect returns the index of the entry it chose, so I keep that index and compare it with departments->currentIndex() on each change of the list.

For a row whose department is 30 and an entry such as "0030# Sales", choosing another entry makes the list bold, with the tooltip "Stored value: 0030# Sales". The entry's own text is more helpful there than the bare key. If no entry has the key, preselect returns -1 and nothing is chosen. The tooltip then falls back to the key from the row, so after the user picks a department it still shows what was stored. Choosing any entry counts as a change in that case, which is correct.

The extension number needs no mark. The modify form lets the user change everything but the number, so its box cannot drift from the stored row. The add form has no stored row at all, so it stays as it is. The records are also untouched: the new code only reads the fields and sets a font, a tooltip and an accessible description, so a Save sends the same text as before. An amount typed as 5 over 5.00 still goes out as 5 although it carries no mark.

The helpers belong in an unnamed namespace in this file. They need nothing private from the form, and the class declarations stay as they are. One function sets or clears the mark on any widget, so the boxes and the list look alike. I give the same words to the accessible description, because a screen reader is unlikely to announce a bold font. The opening comment also has to mention the marks, since it describes what the modify form does.

There are limits that I accept. The amounts are compared as doubles, so two long numbers that differ only beyond double precision would count as equal and stay unmarked; amounts of that length are improbable here. The drop-down part of the department list probably takes on the bold font together with the list, and the list may ask for a little more width. Clearing a mark also clears the field's tooltip, so it should be checked that the shared field builders set none of their own, which they probably do not.

A test should build feditext from a row of eight cells and first check that no followed field is bold and that their tooltips are empty. It should then set an amount to a different number, to the same number written differently and back to the stored text, checking the mark each time. The name needs one change and one return. The department needs a change, a return and a row whose key is missing from the list. Finally, recordsNow() should give the same record as before for the same field values.

@@ -3,8 +3,9 @@
  * name, a department pick list and five amount boxes, checks for empty fields in a fixed order and
  * writes the new values as one comma list. The add form starts every amount at 0 and sends only
  * the new values. The modify form fills the boxes from a grid row, keeps that row in hidden old
- * boxes and sends the old and new values in one record. Each form runs its empty-field check
- * before OrgForm's value checks.
+ * boxes and sends the old and new values in one record. While its name, department or an amount
+ * differs from that row, the modify form shows the field in bold, with the stored value in the
+ * tooltip. Each form runs its empty-field check before OrgForm's value checks.
  */
 #include "tables/ExtensionForms.h"
 
@@ -12,9 +13,58 @@
 #include "widgets/KeyedPickList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace quillon {
+
+namespace {
+
+// How a box is compared with its stored value: a name as it is written, an amount by its number.
+enum class Compare { AsText, AsAmount };
+
+// Whether two amounts are the same number, so that 5 typed over a stored 5.00 is no change. A
+// text that is no number (an emptied box) is the same only as itself.
+bool sameAmount(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The mark of a field that differs from the stored row: bold, with the stored value in its
+// tooltip and, for screen readers, in its description. A field that does not differ has neither.
+void markChanged(QWidget* field, bool changed, const QString& stored) {
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    QString note;
+    if (changed) {
+        if (stored.isEmpty())
+            note = QStringLiteral("No stored value");
+        else
+            note = QStringLiteral("Stored value: ") + stored;
+    }
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Takes the text the box holds now as its stored value and keeps the box's mark up to date from
+// here on. Called once the box is filled, so filling it marks nothing.
+void followStored(QLineEdit* box, Compare how) {
+    const QString stored = box->text();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, stored, how] {
+        // The box is read instead of the signal's text: a number filter may have put another
+        // text back before this handler runs.
+        const QString now = box->text();
+        const bool same = how == Compare::AsAmount ? sameAmount(now, stored) : now == stored;
+        markChanged(box, !same, stored);
+    });
+}
+
+}  // namespace
 
 ExtensionForm::ExtensionForm(ChangeMember member, const QString& caption, bool numberEditable,
                              QWidget* parent)
@@ -95,11 +145,16 @@
     setObjectName(QStringLiteral("feditext"));
     txtextnumber->setText(row.value(0));
     txtextname->setText(row.value(1));
+    // The number cannot be changed here, so only the fields after it are followed.
+    followStored(txtextname, Compare::AsText);
     const std::array<QLineEdit*, 5> amounts{txtequipment, txtcredit, txtoverhead, txttotal,
                                             txtother};
     // Columns 3 to 7 of the row are the five amounts in the order of the array, from equipment in
     // column 3 to other in column 7.
-    for (int i = 0; i < 5; ++i) showStored(amounts[i], row.value(3 + i));
+    for (int i = 0; i < 5; ++i) {
+        showStored(amounts[i], row.value(3 + i));
+        followStored(amounts[i], Compare::AsAmount);
+    }
     // The old row as the record carries it: the name quoted, every other field bare.
     const struct {
         QLineEdit** box;
@@ -121,7 +176,16 @@
         *olds[i].box = oldBox(QString::fromLatin1(olds[i].name), row.value(i),
                               QString::fromLatin1(olds[i].label), olds[i].where);
     // Column 2 is the department key handed to the list's preselect.
-    departments->preselect(row.value(2));
+    const int storedIndex = departments->preselect(row.value(2));
+    // The department is followed by its entry, not by its key text: the row may hold 30 where the
+    // list's key is 0030. A key without an entry is told as the row has it.
+    const QString storedDepartment =
+        storedIndex < 0 ? row.value(2) : departments->at(storedIndex).text;
+    connect(cboDepartment, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, storedIndex, storedDepartment] {
+                markChanged(cboDepartment, departments->currentIndex() != storedIndex,
+                            storedDepartment);
+            });
 }
 
 QString feditext::firstProblem() {
